The map image benchmark reports a single figure: the whole build with 50 rocks and pools in the window. When that figure goes over the limit of 4 times the bare loop, nothing in the output shows which of the four build phases is slow, or whether the seen grid or the bodies cause it. Please have the same run also report each phase's time on its own, and the build's time for a window without bodies and for more crowded windows. The existing two benchmarks must keep their names and their scene, so their figures stay comparable.

The opening comment sets a rule: the build stays within 4 times BM_BareSeenTexels, measured in the same run. The only figure for the build side is BM_MapImageBuild, which calls map.buildImage() in a loop over one scene with 50 bodies. If the ratio rises from 3 to 6, the output says that something became slower and nothing more. The next step would be a profiler or a temporary hack in the benchmark, and that is the gap I want to close.

There are two natural ways to split the figure. WorldMapView already exposes buildImagePhase with phases 0 to 3, so the time can be divided by phase. The other split is by input: the seen grid is a fixed amount of work for a given window, while the rocks and pools are a variable amount. I want both, because a slow phase does not by itself say whether the number of bodies drives its time.

The body count is fixed today in two places. The constructor loop runs to Bodies and places every object in the broadphase as it creates it, and the objects array has Bodies elements. The scene() function then returns that one scene to everybody. No benchmark can ask for a different number of bodies.

The obvious way to vary the count is one MapScene per count. I decide against it, because the constructor also sets up the file system, the texture scales, the definitions and the viewports, and all of that would run again for each scene. Several worlds would also be alive at once. Keeping one scene and changing which bodies are placed is cheaper, and it guarantees that every benchmark looks at the same mine from the same player position.

So the constructor creates 200 objects and places none of them in its loop. A member function, showBodies, then puts the first count objects in the broadphase. The generator starts from the same seed and draws in the same order, so the first 50 objects are exactly the ones that exist today. BM_MapImageBuild therefore keeps its scene, which matters if anybody compares its figure with an earlier one.

The order of placement needs some care. If a rock and a pool share a tile, the painted result may depend on the order in which the broadphase lists them; I have not confirmed that, but it is probably so. Going from 200 bodies back to 50 by removing only the surplus could leave a different listing than placing 50 from the start. For that reason showBodies first removes everything it had placed and then places the wanted bodies in index order, so the result does not depend on which benchmark ran before.

The benchmark library may call a benchmark function several times while it looks for an iteration count. When the count is already the shown one, showBodies returns at once, so these repeated calls cost nothing. When the count does change, it builds the image once at the end. That keeps the present guarantee that BM_BareSeenTexels finds a view that has been set, and all of this work happens before the timed loop starts.

For the figures by body count, the loop and the counters in BM_MapImageBuild are already what I need. I turn that function into a helper, timeBuilds, which takes the number of bodies. BM_MapImageBuild becomes a call with Bodies, and BM_MapImageBodies passes its argument. Both then report cut and tinted in the same way, so a reader can see that the crowded windows really do have more to paint.

The counts I choose are 0, 100 and 200. The 50 is already covered by BM_MapImageBuild, so the four figures together form a series. The case without bodies is the most useful one, because it can be held directly against the bare loop: whatever it costs above that loop is not the bodies' fault. Both of its counters should come out as 0, since nothing cuts or tints a fully seen window.

For the phases, one option is to call a single phase repeatedly and time that. I do not trust it, because a later phase probably relies on the view or the list of bodies that an earlier one prepares, and running it alone could measure a state that never occurs in a real build. BM_MapImagePhase therefore runs all four phases in order in every iteration and reports only the time of the requested one, through manual timing. Pausing and resuming the library's timer around the other phases would be the alternative, but that has a noticeable cost of its own for work this short.

Manual timing has two consequences. First, each figure includes one reading of the clock, so the four phases add up to slightly more than BM_MapImageBuild; the comment on the benchmark says so, to keep people from applying the limit of 4 to the sum. Second, the library normally chooses the iteration count from the reported time. A phase that takes almost no time would then make it repeat full builds for very long, so I fix the count at 100000 iterations. The CPU column still covers the whole iteration, so the Time column is the one to read.

As an example, take a build that has become slow because of its bodies. Under the present lines the run prints BM_MapImageBuild and BM_BareSeenTexels, and the reader gets one ratio. Under the new lines the same run also prints BM_MapImageBodies/0, /100 and /200 and the phases 0 to 3. A flat first figure with a steep rise towards 200 points at the bodies, and the phase with the largest time tells where to look. If instead the figure for 0 is already high, the seen grid is the suspect.

Some smaller things follow from this. The comment that says there are 25 rocks and 25 pools is no longer true for 200 objects; what holds is that any even number of first bodies has as many rocks as pools, and each count in use is even. The note in scene() about both benchmarks has to speak of all of them. BM_BareSeenTexels must ask for the scene with Bodies explicitly. Timing needs the chrono header, and the bare loop already uses std::fill, so I include the algorithm header as well instead of relying on another header to bring it in.

What is worth checking afterwards is mostly stability. BM_MapImageBuild should report the same cut and tinted values whether it runs alone or after the 200-body case, since that is what the remove-and-place order is meant to ensure. The tinted counter should also not fall as the body count grows from 0 to 100, unless rocks cover the pools that were there. I add no automatic limit for the new figures: they are there to explain a breach of the existing one, and the rule in the opening comment stays as it is.

@@ -1,7 +1,9 @@
 // The map page's image build: its four phases without the upload, on an open 60 x 600
 // mine the light has fully seen, the player halfway down with 50 rocks and pools in the
 // window. BareSeenTexels paints the same window's seen texels in a plain loop over the
-// seen grid: the build should stay within 4 times it, measured in the same run.
+// seen grid: the build should stay within 4 times it, measured in the same run. When it
+// does not, MapImagePhase tells which of the four phases the time goes to, and
+// MapImageBodies how the time grows from a window without bodies to one with 200.
 
 #include "benchmarks/SolidMine.h"
 #include "game/definitions/NameEnumerations.h"
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,7 +35,12 @@
 // At 40 units a tile the mine spans 2400 x 24000, matching the physics bounds below.
 constexpr std::int32_t Columns = 60;
 constexpr std::int32_t Rows = 600;
+// The bodies in the window of the build that is held against the bare loop.
 constexpr std::int32_t Bodies = 50;
+// The bodies the scene makes; a benchmark shows the first so many of them.
+constexpr std::int32_t MostBodies = 200;
+// WorldMapView::buildImagePhase takes 0 to 3.
+constexpr std::int32_t BuildPhases = 4;
 
 struct MapScene {
     MapScene() {
@@ -55,9 +64,10 @@
             seed = seed * 1664525u + 1013904223u;
             return float(seed >> 8) / float(1u << 24) * range;
         };
-        for (std::int32_t i = 0; i < Bodies; ++i) {
+        for (std::int32_t i = 0; i < MostBodies; ++i) {
             PhysicalBody body;
-            // Odd indices are rocks and even ones pools, 25 of each.
+            // Odd indices are rocks and even ones pools, so any even number of first bodies
+            // has as many of each.
             body.group = i % 2 ? CollisionGroup::Rocks : CollisionGroup::Pools;
             // Between 40 and 80 wide and 40 high: one or two tiles.
             body.shape = new RectShape(fpRect(0.0f, 0.0f, 40.0f + next(40.0f), 40.0f), false);
@@ -65,33 +75,47 @@
             object = std::make_unique<PhysicalObject>();
             object->addBody(body);
             object->setPosition({window.x + next(window.w), window.y + next(window.h)});
-            physics.placeObject(*object);
         }
         components = std::make_unique<SystemComponents>(nullptr, nullptr, nullptr, nullptr);
         map = std::make_unique<WorldMapView>(*components, world);
         map->setMapArea(fpRect(0.0f, 0.0f, 62.0f, 90.0f));
         map->setCellSystem(physics.cellSystem());
-        // Built once here, so the timed loop and BM_BareSeenTexels both read the view this build
-        // sets.
+        showBodies(Bodies);
+    }
+
+    // Places the first `count` bodies, and no others, in the broadphase. The image is built once
+    // here, so the timed loops and BM_BareSeenTexels all read a view that a build has set.
+    void showBodies(std::int32_t count) {
+        if (count == shownBodies) return;
+        // Everything is taken out first, so each count is placed in index order from an empty
+        // broadphase, whichever benchmark ran before.
+        for (std::int32_t i = 0; i < shownBodies; ++i) physics.removeObject(*objects[std::size_t(i)]);
+        for (std::int32_t i = 0; i < count; ++i) physics.placeObject(*objects[std::size_t(i)]);
+        shownBodies = count;
         map->buildImage();
     }
 
     Randomizer random{1, 2};
     World world{random};
     PhysicsSystem physics{fpRect(0.0f, 0.0f, Columns * 40.0f, Rows * 40.0f)};
-    std::array<std::unique_ptr<PhysicalObject>, Bodies> objects;
+    std::array<std::unique_ptr<PhysicalObject>, MostBodies> objects;
+    // How many of the objects, counted from the first, are placed.
+    std::int32_t shownBodies = 0;
     std::unique_ptr<SystemComponents> components;
     std::unique_ptr<WorldMapView> map;
 };
 
-MapScene& scene() {
-    // Allocated once and never freed, so both benchmarks share one scene and the same window.
+// The scene with its first `bodies` bodies in the window.
+MapScene& scene(std::int32_t bodies) {
+    // Allocated once and never freed, so all benchmarks share one scene and the same window.
     static MapScene* shared = new MapScene;
+    shared->showBodies(bodies);
     return *shared;
 }
 
-void BM_MapImageBuild(benchmark::State& state) {
-    WorldMapView& map = *scene().map;
+// Times the whole build with so many bodies and counts what they changed in the image.
+void timeBuilds(benchmark::State& state, std::int32_t bodies) {
+    WorldMapView& map = *scene(bodies).map;
     for (auto _ : state) {
         map.buildImage();
         benchmark::DoNotOptimize(map.pixels().data());
@@ -112,10 +136,42 @@
     state.counters["cut"] = double(cut - (WorldMapView::ImageWidth * WorldMapView::ImageHeight - window));
     state.counters["tinted"] = double(tinted);
 }
+
+void BM_MapImageBuild(benchmark::State& state) {
+    timeBuilds(state, Bodies);
+}
 BENCHMARK(BM_MapImageBuild);
 
+// The build by the number of bodies; BM_MapImageBuild is the same with 50. Without bodies only
+// the seen grid is left to paint, as in BM_BareSeenTexels.
+void BM_MapImageBodies(benchmark::State& state) {
+    timeBuilds(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_MapImageBodies)->Arg(0)->Arg(100)->Arg(MostBodies);
+
+// One phase of the build with 50 bodies. Every iteration runs all four in order, so the timed
+// one finds what the phases before it leave, but only its own time is reported. That includes a
+// reading of the clock: the four add up to a little more than BM_MapImageBuild.
+void BM_MapImagePhase(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    WorldMapView& map = *scene(Bodies).map;
+    const std::int32_t timed = std::int32_t(state.range(0));
+    for (auto _ : state) {
+        for (std::int32_t phase = 0; phase < BuildPhases; ++phase) {
+            const Clock::time_point start = Clock::now();
+            map.buildImagePhase(phase);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (phase == timed) state.SetIterationTime(elapsed.count());
+        }
+        benchmark::DoNotOptimize(map.pixels().data());
+    }
+}
+// A fixed count: chosen by the reported time, a very short phase would repeat whole builds for
+// far too long.
+BENCHMARK(BM_MapImagePhase)->DenseRange(0, BuildPhases - 1)->Iterations(100000)->UseManualTime();
+
 void BM_BareSeenTexels(benchmark::State& state) {
-    MapScene& shared = scene();
+    MapScene& shared = scene(Bodies);
     const PersistentTileMap& seen = *shared.world.level->tileMap;
     const fpVector2 origin = shared.map->view().originTiles;
     // Flooring gives the first tile of the window, partly shown or not.
